The UI font is found only where Debian and Ubuntu install DejaVu Sans. On Fedora, Arch or Alpine the same font may be installed, yet text falls back to ImGui's default and loses characters such as "°". Find it in those distributions' usual directories too.

LoadUiFont tests a single path, kFontPath, which is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. If that file does not exist, the function returns false and loadedFont stays empty, so UiFont falls back. Other distributions package the same font under other directories, so a machine can have DejaVu Sans installed and still be treated as if it did not. The app's font setup calls LoadUiFont and ignores the result, so nobody is told about the fallback.

I replace the single path with a short list of known install locations and take the first one that exists. Scanning /usr/share/fonts recursively would cover more layouts, but it costs directory reads at start-up and can turn up several copies in no fixed order. Letting the caller pass a path would change the header and leave each caller to solve the same problem. The Debian path stays first, so a machine that has the font there still loads that very file.

Take an Arch machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. At present, exists(kFontPath) is false and LoadUiFont returns false. With the list, FindFontFile skips the first two entries and returns the third, which goes to AddFontFromFileTTF, and LoadUiFont returns true if ImGui accepts the file. On a machine with none of the four files, FindFontFile returns nullptr and LoadUiFont returns false before it touches the atlas, as it does today.

The existence check still has to come before AddFontFromFileTTF, because ImGui probably asserts on a file it cannot open. A file that exists but fails to load still gives false, and the later paths are not tried, since a damaged font is a different problem from a missing one. The existing test that expects LoadUiFont(32.0f) to succeed covers whichever location the test machine has. The order of the list is best checked by reading it, as a test would need to write to system directories.

@@ -26,7 +26,21 @@
 namespace engine {
 namespace {
 
-constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where the distributions install DejaVu Sans, in the order they are tried.
+constexpr const char* kFontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",                // Arch
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",             // Alpine, older Fedora
+};
+
+// The first of kFontPaths that exists, or null when the font is in none of them.
+const char* FindFontFile() {
+    for (const char* path : kFontPaths) {
+        if (std::filesystem::exists(path)) return path;
+    }
+    return nullptr;
+}
 
 // The font is kept with the atlas that owns it, so UiFont can tell whether it belongs to the
 // current ImGui context.
@@ -165,9 +179,10 @@
 bool LoadUiFont(ImFontAtlas& atlas, float pixelSize) {
     // Forgotten first: a later atlas may be built where an old one was.
     loadedFont = {};
-    if (!std::filesystem::exists(kFontPath)) return false;
+    const char* path = FindFontFile();
+    if (!path) return false;
     if (atlas.Fonts.empty()) atlas.AddFontDefault();  // keep ImGui's own font as the default
-    ImFont* font = atlas.AddFontFromFileTTF(kFontPath, pixelSize, nullptr, atlas.GetGlyphRangesDefault());
+    ImFont* font = atlas.AddFontFromFileTTF(path, pixelSize, nullptr, atlas.GetGlyphRangesDefault());
     if (!font) return false;
     // Reached only on success; after a failure loadedFont stays empty and UiFont falls back.
     loadedFont = {&atlas, font};
